In the Windows test that refuses folders and devices as input, a conversion that wrongly succeeds ends the test before the previous output is checked, and one wiped output fails the later cases too. Each case should be judged independently and be identifiable when it fails.

The comment above the test names the danger it guards against: reading NUL as an empty file could wipe the previous output with a false success. The present loop handles exactly that situation badly. `ASSERT_FALSE(result)` returns from the test function as soon as a conversion succeeds, so the `read_file` comparison with "previous" at the end of the body does not run for that case, and the remaining cases do not run at all. In addition, "CE0001.INT" is written once before the loop, so every case depends on what the earlier ones left behind.

Suppose `convert` wrongly accepts "NUL" with `txt_format` and writes an empty output. Under the present lines the only report is that `result` is true, with the trace "NUL", which is also the trace of the other device cases. Neither the lost output nor the outcome for "NUL" with `xml_format`, or for either `kmz_format` case, is reported. Under the new lines the trace reads "NUL as txt", the comparison shows an empty string against "previous", the false success is reported as well, and the later cases still run. Now suppose instead that a case returns the right error but empties the file. Today that case fails, and so does the output check of every case after it. With the file written anew for each case, only the guilty one fails.

I write the previous output at the start of each iteration and check it directly after `convert`, before looking at `result`. `EXPECT_FALSE` replaces `ASSERT_FALSE` so that the loop goes on, but a successful result holds no error, so the body has to skip the `error()` checks in that case. A plain `continue` does this after the failure has been recorded. Splitting the table into separate tests would also isolate the cases, but it would repeat the same setup for little gain.

The expectations themselves stay the same: a refusal of kind `os`, the text from `not_a_file_text()`, and an untouched output. A program that passes the present test should therefore pass the new one, because the output is still "previous" before each conversion. The format's `extension` is a `std::string_view`, so it needs an explicit `std::string` to be joined to the input name in the trace.

@@ -29,7 +29,7 @@
 // empty file cannot wipe the previous output with a false success.
 TEST(ReadersOnWindows, AFolderOrADeviceAsInputIsRefusedAndKeepsThePreviousOutput) {
   ScratchDir dir;
-  write_file(dir.path() / "CE0001.INT", "previous");
+  const fs::path output = dir.path() / "CE0001.INT";
   for (const char* folder : {"folder.kml", "folder.kmz", "folder.txt", "folder.xml"})
     fs::create_directory(dir.path() / folder);
   const struct {
@@ -40,12 +40,16 @@
                {"NUL", txt_format},                {"NUL", xml_format},
                {dir.at("folder.kmz"), kmz_format}, {"NUL", kmz_format}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.input + " as " + std::string(c.format.extension));
+    // Written anew for each case, so that one wiped output does not fail the cases after it.
+    write_file(output, "previous");
     const auto result = convert(c.format, c.input, dir.directory());
-    ASSERT_FALSE(result);
+    // Checked whatever the result: a false success is what would wipe the output.
+    EXPECT_EQ(read_file(output), "previous");
+    EXPECT_FALSE(result);
+    if (result) continue;  // there is no error to check; the other cases still run
     EXPECT_EQ(result.error().kind(), ConversionError::Kind::os);
     EXPECT_EQ(result.error().display_text(), not_a_file_text());
-    EXPECT_EQ(read_file(dir.path() / "CE0001.INT"), "previous");
   }
 }
 
